In the library browser, a folder or other node that is already open keeps showing what was read when it was opened. To see what another connection has changed since, the user must collapse the node and open it again, and this also closes everything that was open inside it. Please let the standard refresh key (F5) in the tree read the focused node's children again and show them. Nodes that were open below it should be open again afterwards if they still exist and still have children. Commands that depend on the focused node should follow the new state.

The tree reads a level when it is opened and drops it when it is collapsed. The `collapsed` handler in the constructor calls `Unload`, and its comment says outright that opening the level again is how changes from other connections appear. That is the only path this handler offers for seeing them. A level that stays open therefore goes stale, and bringing it up to date costs the user every node that was open inside it.

Suppose "Folders" is open with folder 12, "Rock", open inside it, and another connection adds "Jazz" at the top level. Today the user collapses "Folders", which unloads it, and opens it again. "Jazz" is there, but "Rock" is now closed. With the refresh key, "Folders" is read again in place, "Jazz" appears, and "Rock" is opened again with its own children also read afresh.

The model already has the two operations this needs. `Unload` forgets the children and clears a failure, and `Load` reads them again and raises what the reader raises. The missing part is the memory of what was open. The child nodes are destroyed by `Unload`, so neither pointers nor indexes to them can be used afterwards. I therefore copy the data of the open nodes into a small nested structure before unloading, and match it against the new children later.

For the match I compare the kind and the ID, and the text only where the ID is 0. Folders and storages have numbers, so if someone renames folder 12 from "Rock" to "Rock Classics" in the meantime, it still matches and is opened again. Comparing the text in every case would close it for no good reason. Artists, attributes and the fixed headings have ID 0, so within one kind their text is the only thing that tells them apart.

Two alternatives come to mind. Collapsing and expanding the node from code would reuse the existing handler, but it has the same drawback as doing it by hand, because the inner levels are lost. Resetting the whole model through `SetRoot` would also throw away the focused node, and with it the selection that the item list follows. Refreshing below the focused node leaves that node alive, so the focus does not move and the list is not asked to run its query again.

A closed node needs a decision as well. Reading it without opening it would leave a loaded level hidden behind a closed node, and opening it later would show that older reading. So the refresh opens the node when it has children. This also helps a folder that was read as having no sub-folders and has since gained some: it has no expand button today, and the refresh key gives it one.

That case also needs the has-children flag to be corrected. Before a level is loaded, the expand button follows that flag, so a folder whose flag is still false would lose its button again as soon as the user collapses it. Setting the flag from the children just read keeps it right in both directions, including for a folder whose last sub-folder has gone.

Failures should behave as they do when a node is opened. If the focused level cannot be read, the exception reaches `GuardedSlot` and the user sees the message; pressing the key again makes another attempt, because `Unload` clears the failure. For the inner nodes I expand first and load second, so an inner level that fails is left open like any other failed level, and closing and opening it tries again. The remaining nodes that had been open then stay closed, which I accept for a refresh that was interrupted by an error.

The main window takes its command rights from `CurrentNodeChanged`, and it asks whether the focused folder has sub-folders. A refresh can change that answer without moving the focus, so I emit the signal once the refresh has succeeded. The key belongs to the tree alone, through `Qt::WidgetShortcut`, so it does not fire while a folder name is being edited, since the editor has the keyboard focus then. Whether the surrounding window already uses F5 for something else still has to be checked, because two active shortcuts on one key would be ambiguous. I leave the popup menu as it is, since a visible entry would need a new translated text.

A test should open "Folders" and "Rock", add a top-level folder directly in the database, trigger the refresh action with "Folders" focused, and expect the new row, "Rock" still expanded and the focus unchanged. A second test should rename "Rock" in the database first and expect it to be open under its new name. A third should refresh a folder whose only sub-folder was deleted elsewhere, and expect the expand button to be gone and `CurrentNodeChanged` to have been emitted.

@@ -5,7 +5,8 @@
  * to the database. Selecting a node runs CurrentChanged, which copies the node's data, prepares an
  * item query and hands it to the list. Renames, moves and deletions are written to the database
  * first and shown in the tree only after that succeeded. The view asks CanDrop before each Drop,
- * and the answer for a dragged folder is remembered in the fRule fields until the drag ends.
+ * and the answer for a dragged folder is remembered in the fRule fields until the drag ends. The
+ * refresh key reads the focused node's children again and reopens what was open below it.
  */
 #include "dbadmin/gui/db_library_browser.h"
 
@@ -16,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -59,6 +61,55 @@
     }
 }
 
+// A node that is open below the one being refreshed. A copy of its data stands for it, because the
+// node itself is destroyed when the level is read again.
+struct TOpenNode {
+    TDBBrowserNodeData Data;
+    std::vector<TOpenNode> Children;
+};
+
+// The number decides where there is one, so a folder renamed by another connection is still the
+// same folder. Nodes without a number are told apart by their text.
+bool IsSameNode(const TDBBrowserNodeData& iLeft, const TDBBrowserNodeData& iRight) {
+    return iLeft.Kind == iRight.Kind && iLeft.ID == iRight.ID && (iLeft.ID != 0 || iLeft.Text == iRight.Text);
+}
+
+std::vector<TOpenNode> OpenNodesBelow(const QTreeView& iTree, const TDBBrowserModel& iModel,
+                                      const TDBBrowserNode& iNode) {
+    std::vector<TOpenNode> result;
+    for (const auto& child : iNode.Children)
+        if (iTree.isExpanded(iModel.IndexOf(child.get())))
+            result.push_back({child->Data, OpenNodesBelow(iTree, iModel, *child)});
+    return result;
+}
+
+// Opens the remembered nodes that still exist and still have children.
+void ReopenNodes(QTreeView& iTree, TDBBrowserModel& iModel, TDBBrowserNode& iNode,
+                 const std::vector<TOpenNode>& iOpen) {
+    for (const TOpenNode& open : iOpen)
+        for (auto& child : iNode.Children) {
+            if (!child->Data.HasChildren || !IsSameNode(child->Data, open.Data)) continue;
+            // Expanded first, so a level that cannot be read is left open like any other failed
+            // one, and closing and opening it tries again.
+            iTree.expand(iModel.IndexOf(child.get()));
+            iModel.Load(*child);
+            ReopenNodes(iTree, iModel, *child, open.Children);
+            break;
+        }
+}
+
+// Reads the node's children again and shows them. Raises what the reader raises.
+void RefreshNode(QTreeView& iTree, TDBBrowserModel& iModel, TDBBrowserNode& iNode) {
+    const std::vector<TOpenNode> open = OpenNodesBelow(iTree, iModel, iNode);
+    iModel.Unload(iNode);
+    iModel.Load(iNode);
+    // The flag decides about the expand button once the node is closed again.
+    iModel.SetHasChildren(iNode, !iNode.Children.empty());
+    if (iNode.Children.empty()) return;
+    iTree.expand(iModel.IndexOf(&iNode));
+    ReopenNodes(iTree, iModel, iNode, open);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,8 +211,8 @@
     endInsertRows();
 }
 
-// Forgets the children so that the next expansion reads them from the database again. It also
-// clears a failure, which is how a level that could not be read gets another try.
+// Forgets the children so that the next expansion or refresh reads them from the database again.
+// It also clears a failure, which is how a level that could not be read gets another try.
 void TDBBrowserModel::Unload(TDBBrowserNode& iNode) {
     iNode.Failed = false;
     if (!iNode.Loaded) return;
@@ -497,6 +548,21 @@
         if (TDBBrowserNode* node = fModel->Node(iIndex)) fModel->Unload(*node);
     });
 
+    auto* refresh = new QAction(this);
+    refresh->setObjectName("acRefresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only while the tree itself has the focus, so not while a folder's name is being edited.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    fTree->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, GuardedSlot([this](bool) {
+                TDBBrowserNode* node = fModel->Node(fTree->currentIndex());
+                if (!node) return;
+                RefreshNode(*fTree, *fModel, *node);
+                // The focus stays, but the folder may have gained or lost its sub-folders, on
+                // which the command rights depend.
+                emit CurrentNodeChanged();
+            }));
+
     fModel->SetRoot(BrowserRootNode(fDB));
     // Without a connection the root stays closed and unread. A read error is shown and does not
     // stop the construction.
